The 1099 and 1096 form tests check where words land on the page, but unevenly. On the 1099-INT and 1096 forms, a missing payer, recipient or number makes the test index an empty vector instead of failing with the word's name. On forms that run to a second sheet, the 1099 tests measure positions on the first sheet only. On blank paper, the right copy's payer height and the year's offset go unchecked, although the comment promises the year. Please make a missing word a readable failure, and check positions on the second 1099 sheets and in both blank-paper copies.

The position checks here all do the same thing. They find a word by its text, subtract a measured ascent from its `yMin`, and compare the result with a field position in thousandths of an inch multiplied by `kPoint`. Each test writes this out for itself, though, and the copies differ in what they do when a word is missing and in how much of the form they look at.

The worst case is the 1099-INT test. It takes `wordsReading(words, "Harbour")[0]`, then does the same for the recipient and for the number, without looking at the size of the vector. The 1096 test does this for the filer. If the form stops printing one of these words, `wordsReading` returns an empty vector and `[0]` is undefined behaviour. The likely outcome is a crash of the test program, which says nothing about the word that went missing and also takes the remaining tests with it.

The preprinted test already does better. Its local `topOf` lambda calls `ADD_FAILURE` with the word when nothing is found. That is the behaviour I want everywhere, but the lambda is tied to one test and knows only heights, so it has to become a free function that can also compare the left edge.

The second weakness is coverage. In the preprinted and INT tests, `words` comes from `pdftest::pageWords(pdf)`, whose page defaults to 1, so every position measured there belongs to the first sheet. The comments above these tests describe one layout for every sheet. If the print-height spacers were lost after a page break, these position checks would not notice.

Take the preprinted case with an upper top of 470. The payer's field belongs at 470 + 354 = 824, which is 59.328 points. If the second sheet started at 0 instead, the payer would print near 25.488 points plus the ascent. The present position checks pass in that situation because they never read the second sheet. The new ones compare the second sheet with 59.328 points and fail by about 34 points.

The blank-paper test has a narrower gap. It derives the ascent from `payers[0]` and the height 1333, but for `payers[1]` it compares only `xMin`. A right copy whose payer printed at 1433 would sit 7.2 points too low and still pass. Its comment also announces the year in both copies, yet the checks that follow it measure only the payer, the recipient and the number. The new code expects the payer at 1333 in both copies, so the shifted one fails, and it compares the two years with each other.

For the year I do not know the field's own position from these lines, so I do not invent one. What the layout does promise is that the right copy lies 4062 thousandths further right. I therefore check that the two years are that far apart horizontally and at the same height, within the one-point tolerance used for the other fields.

The shared form is a small table of places: a word, the top of its field, and optionally its left edge. The left edge is optional because the preprinted test compares it only for the upper payer, and I would rather leave the other words without one than guess. `expectPlaces` walks the table and pairs the nth entry for a word with the nth such word on the page. If there are too few, it records how often the word was printed and moves on to the next entry, so one missing word does not hide the others.

Accepting any matching word within a point of a place would be simpler, but it would weaken the checks. Two entries could then be satisfied while a stray third word went unseen between them. Pairing by order keeps the strictness of `payers[0]` and `payers[1]`, but it needs a defined order. `linesOf` already sorts words by baseline in quarter points and then by left edge, so I give that comparison the name `readsBefore` and let `wordsReading` sort with it too. `linesOf` keeps exactly the ordering it has.

With `wordsReading` sorted, the 1096 test no longer needs its own `std::sort` of the two marks by `yMin`. The marks are the same text, probably in the same size, so ordering by baseline gives the same result as ordering by top. The final-return mark stays `marks[0]`, and the three comparisons after it stand as they are.

The ascent needs care. It is measured from a payer on the page, so that payer's height proves nothing the first time. In the preprinted and 1096 tests, the `std::optional` outside the loop carries the value from the first case into the later ones, and I keep that. In the INT and blank-paper tests I measure it once on the first sheet and use it for the second, so the payer's height there becomes a real check. If the payer is missing, `ascentOf` records a failure and returns 0. The later heights may then be off by a point or two, which is harmless because the test has already failed for a named reason.

For the second sheets I use what the tests already set up. On preprinted stock the third vendor has neither a business name nor a second address line, so its name and street belong where those of the first vendor are, at 2385 and 2865 below the form's top. It is alone on its sheet, so there should be one payer. On blank paper the second vendor's masked number, `XX-XXX4321`, belongs where the first vendor's `XXX-XX-6789` is. The second INT vendor has the fixture's usual number, so only the recipient's word differs between the two pages.

The counts must not get looser. The preprinted test still asserts two payers on the first sheet before measuring. The blank-paper test asserts two of each word on both pages, and now includes the year, so indexing `years[1]` is safe. For the INT form I do not add a count, because the present code takes only the first match and I have no firm ground for claiming there is no second one.

The tolerances, coordinates and inputs stay as they are, and nothing outside the tests changes. One small thing goes along with this: `std::optional` is already used here and the new helper relies on it as well, so I include `<optional>` directly. What is worth trying by hand is a misspelt word in one table, which should give a failure naming the word and its count, and a shifted coordinate for a second sheet, which should fail only there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     return text;
 }
 
+// The order words are read in: by baseline from the top, then left to right.
+bool readsBefore(const pdftest::Word& a, const pdftest::Word& b) {
+    return std::lround(a.yMax * 4) != std::lround(b.yMax * 4) ? a.yMax < b.yMax : a.xMin < b.xMin;
+}
+
 // The words of a page joined into lines: words of one baseline, left to right.
 struct Line {
     double x, y;
@@ -51,9 +57,7 @@
 };
 std::vector<Line> linesOf(const std::vector<pdftest::Word>& words) {
     std::vector<pdftest::Word> sorted = words;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::lround(a.yMax * 4) != std::lround(b.yMax * 4) ? a.yMax < b.yMax : a.xMin < b.xMin;
-    });
+    std::sort(sorted.begin(), sorted.end(), readsBefore);
     std::vector<Line> lines;
     double lastRight = 0;
     for (const pdftest::Word& w : sorted) {
@@ -74,11 +78,49 @@
     return nullptr;
 }
 
+// The words that are exactly `text`, in the order they are read in.
 std::vector<const pdftest::Word*> wordsReading(const std::vector<pdftest::Word>& words, const std::string& text) {
     std::vector<const pdftest::Word*> found;
     for (const pdftest::Word& w : words)
         if (w.text == text) found.push_back(&w);
+    std::sort(found.begin(), found.end(), [](auto a, auto b) { return readsBefore(*a, *b); });
     return found;
+}
+
+// A word and its field's top and left edge on the page, in thousandths of an
+// inch; without a left edge only the height is checked.
+struct Place {
+    std::string word;
+    int y;
+    std::optional<int> x{};
+};
+
+// How far a word's top lies below its field's, measured on the first `word`
+// of the page, whose field's top is `y`.
+double ascentOf(const std::vector<pdftest::Word>& words, const std::string& word, int y) {
+    const std::vector<const pdftest::Word*> found = wordsReading(words, word);
+    if (found.empty()) {
+        ADD_FAILURE() << "no \"" << word << "\" on the page to measure by";
+        return 0;
+    }
+    return found.front()->yMin - y * kPoint;
+}
+
+// Each word prints within a point of its place. Places of the same word are
+// listed in the order they are read in: the nth is that of the nth such word.
+void expectPlaces(const std::vector<pdftest::Word>& words, double ascent, const std::vector<Place>& places) {
+    std::map<std::string, std::size_t> seen;
+    for (const Place& p : places) {
+        const std::size_t nth = seen[p.word]++;
+        SCOPED_TRACE("\"" + p.word + "\" no. " + std::to_string(nth + 1));
+        const std::vector<const pdftest::Word*> found = wordsReading(words, p.word);
+        if (nth >= found.size()) {
+            ADD_FAILURE() << "the page has it " << found.size() << " time(s)";
+            continue;
+        }
+        EXPECT_NEAR(found[nth]->yMin - ascent, p.y * kPoint, 1.0);
+        if (p.x) EXPECT_NEAR(found[nth]->xMin, *p.x * kPoint, 1.0);
+    }
 }
 
 struct Vendor {
@@ -235,28 +277,27 @@
         EXPECT_EQ(MISCTOTAL.value().toText(2), "4200.00");  // 1500 in box 1 and the stored 100 in box 7
         EXPECT_EQ(MISCPRINTED.str(), "X");
         const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
-        const std::vector<const pdftest::Word*> payers = wordsReading(words, "Harbour");
-        ASSERT_EQ(payers.size(), 2u);
-        if (!ascent) ascent = payers[0]->yMin - (c.upper + 354) * kPoint;
-        EXPECT_NEAR(payers[0]->yMin - *ascent, (c.upper + 354) * kPoint, 1.0);
-        EXPECT_NEAR(payers[1]->yMin - *ascent, (c.lower + 354) * kPoint, 1.0);
-        EXPECT_NEAR(payers[0]->xMin, 865 * kPoint, 1.0);
+        ASSERT_EQ(wordsReading(words, "Harbour").size(), 2u);
+        if (!ascent) ascent = ascentOf(words, "Harbour", c.upper + 354);
         // Birch (upper form): no dba and one address line, so its name and
         // street take the places of the lines below them.
-        auto topOf = [&](const char* word, int below) -> double {
-            for (const pdftest::Word* w : wordsReading(words, word))
-                if (w->yMin > below * kPoint) return w->yMin - *ascent;
-            ADD_FAILURE() << word;
-            return 0;
-        };
-        EXPECT_NEAR(topOf("Birch", c.upper), (c.upper + 2385) * kPoint, 1.0);
-        EXPECT_NEAR(topOf("Main", c.upper), (c.upper + 2865) * kPoint, 1.0);
         // John Smith (lower form): the business name, "dba" and the name
         // turned, two address lines in their own places.
-        EXPECT_NEAR(topOf("Painting", c.lower), (c.lower + 2208) * kPoint, 1.0);
-        EXPECT_NEAR(topOf("dba", c.lower), (c.lower + 2385) * kPoint, 1.0);
-        EXPECT_NEAR(topOf("Main", c.lower), (c.lower + 2698) * kPoint, 1.0);
-        EXPECT_NEAR(topOf("Suite", c.lower), (c.lower + 2865) * kPoint, 1.0);
+        expectPlaces(words, *ascent,
+                     {{"Harbour", c.upper + 354, 865},
+                      {"Birch", c.upper + 2385},
+                      {"Main", c.upper + 2865},
+                      {"Harbour", c.lower + 354},
+                      {"Painting", c.lower + 2208},
+                      {"dba", c.lower + 2385},
+                      {"Main", c.lower + 2698},
+                      {"Suite", c.lower + 2865}});
+        // Walnut, alone on the new page: an upper form again, below the same
+        // spacers, its lines placed as Birch's.
+        const std::vector<pdftest::Word> nextSheet = pdftest::pageWords(pdf, 2);
+        EXPECT_EQ(wordsReading(nextSheet, "Harbour").size(), 1u);
+        expectPlaces(nextSheet, *ascent,
+                     {{"Harbour", c.upper + 354, 865}, {"Walnut", c.upper + 2385}, {"Main", c.upper + 2865}});
         const std::vector<Line> lines = linesOf(words);
         ASSERT_NE(lineStarting(lines, "dba John Smith"), nullptr);
         // Its whole amount in box 1, the stored box 7 beside it; the state and its number.
@@ -320,22 +361,28 @@
     EXPECT_EQ(MISCTOTAL.value().toText(2), "2600.00");  // box 99 as stored, Cole's 700 in box 7
     const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
     const std::vector<Line> lines = linesOf(words);
-    // Payer, recipient and the year in both copies, a point apart at most.
-    const std::vector<const pdftest::Word*> payers = wordsReading(words, "Harbour");
-    const std::vector<const pdftest::Word*> recipients = wordsReading(words, "Birch");
-    const std::vector<const pdftest::Word*> numbers = wordsReading(words, "XXX-XX-6789");
-    ASSERT_EQ(payers.size(), 2u);
-    ASSERT_EQ(recipients.size(), 2u);
-    ASSERT_EQ(numbers.size(), 2u);
-    const double ascent = payers[0]->yMin - 1333 * kPoint;  // a 7-point word's top below its field's
+    // Payer, recipient, number and the year in both copies of either
+    // vendor's page, a point off at most.
+    const double ascent = ascentOf(words, "Harbour", 1333);  // a 7-point word's top below its field's
     EXPECT_NEAR(ascent, 1.5, 1.5);
-    for (int copy = 0; copy < 2; ++copy) {
-        const double dx = copy * 4062 * kPoint;
-        EXPECT_NEAR(payers[copy]->xMin, 615 * kPoint + dx, 1.0);
-        EXPECT_NEAR(recipients[copy]->xMin, 615 * kPoint + dx, 1.0);
-        EXPECT_NEAR(recipients[copy]->yMin - ascent, 2500 * kPoint, 1.0);
-        EXPECT_NEAR(numbers[copy]->xMin, 2417 * kPoint + dx, 1.0);
-        EXPECT_NEAR(numbers[copy]->yMin - ascent, 2167 * kPoint, 1.0);
+    constexpr int kCopy = 4062;  // from the left copy to the right one
+    struct Sheet {
+        int page;
+        const char* vendor;
+        const char* number;
+    };
+    for (const Sheet& s : {Sheet{1, "Birch", "XXX-XX-6789"}, Sheet{2, "Cole", "XX-XXX4321"}}) {
+        SCOPED_TRACE(s.vendor);
+        const std::vector<pdftest::Word> onPage = pdftest::pageWords(pdf, s.page);
+        for (const char* text : {"Harbour", s.vendor, s.number, "2025"})
+            ASSERT_EQ(wordsReading(onPage, text).size(), 2u) << text;
+        expectPlaces(onPage, ascent,
+                     {{"Harbour", 1333, 615}, {"Harbour", 1333, 615 + kCopy},
+                      {s.number, 2167, 2417}, {s.number, 2167, 2417 + kCopy},
+                      {s.vendor, 2500, 615}, {s.vendor, 2500, 615 + kCopy}});
+        const std::vector<const pdftest::Word*> years = wordsReading(onPage, "2025");
+        EXPECT_NEAR(years[1]->xMin - years[0]->xMin, kCopy * kPoint, 1.0);
+        EXPECT_NEAR(years[1]->yMin, years[0]->yMin, 1.0);
     }
     for (const char* text : {"Copy B For Recipient", "Copy 2", "To be filed with", "1,500.00",
                              "400.00", "(keep for your records)", "Instructions for Recipients"})
@@ -399,15 +446,13 @@
     EXPECT_EQ(MISCCOUNT, 0);
     const std::vector<pdftest::Word> words = pdftest::pageWords(pdf);
     const std::vector<Line> lines = linesOf(words);
-    const pdftest::Word* payer = wordsReading(words, "Harbour")[0];
-    const double ascent = payer->yMin - 646 * kPoint;
-    EXPECT_NEAR(payer->xMin, 656 * kPoint, 1.0);
-    const pdftest::Word* recipient = wordsReading(words, "Harbor")[0];
-    EXPECT_NEAR(recipient->xMin, 656 * kPoint, 1.0);
-    EXPECT_NEAR(recipient->yMin - ascent, 2625 * kPoint, 1.0);
-    const pdftest::Word* number = wordsReading(words, "123-45-6789")[0];
-    EXPECT_NEAR(number->xMin, 2354 * kPoint, 1.0);
-    EXPECT_NEAR(number->yMin - ascent, 1990 * kPoint, 1.0);
+    // Payer, number and recipient in the same places on either vendor's page.
+    const double ascent = ascentOf(words, "Harbour", 646);
+    for (const auto& [page, recipient] : {std::pair{1, "Harbor"}, {2, "Mary"}}) {
+        SCOPED_TRACE(recipient);
+        expectPlaces(pdftest::pageWords(pdf, page), ascent,
+                     {{"Harbour", 646, 656}, {"123-45-6789", 1990, 2354}, {recipient, 2625, 656}});
+    }
     for (const char* text : {"1,000.00", "50.00", "30.00", "Canada", "Copy B", "Interest Income",
                              "Instructions for Recipient", "Salem, OR 97301"})
         EXPECT_NE(lineStarting(lines, text), nullptr) << text;
@@ -445,13 +490,10 @@
         const Page pages[] = {{"3", "4,200.00", 1146, 4250}, {"2", "6,080.00", 6950, 3583}};
         for (int page = 0; page < 2; ++page) {
             const std::vector<pdftest::Word> words = pdftest::pageWords(pdf, page + 1);
-            const pdftest::Word* filer = wordsReading(words, "Harbour")[0];
-            if (!ascent) ascent = filer->yMin - (250 + 428 + 781) * kPoint;
-            EXPECT_NEAR(filer->yMin - *ascent, (250 + 428 + 781) * kPoint, 1.0);
-            EXPECT_NEAR(filer->xMin, (500 + 437) * kPoint, 1.0);
-            std::vector<const pdftest::Word*> marks = wordsReading(words, "X");
+            if (!ascent) ascent = ascentOf(words, "Harbour", 250 + 428 + 781);
+            expectPlaces(words, *ascent, {{"Harbour", 250 + 428 + 781, 500 + 437}});
+            const std::vector<const pdftest::Word*> marks = wordsReading(words, "X");  // the upper one first
             ASSERT_EQ(marks.size(), 2u);
-            std::sort(marks.begin(), marks.end(), [](auto a, auto b) { return a->yMin < b->yMin; });
             EXPECT_NEAR(marks[0]->xMin, (500 + 6948) * kPoint, 1.0);  // the final return
             EXPECT_NEAR(marks[1]->xMin, (500 + pages[page].markX + nudge * 100) * kPoint, 1.0);
             EXPECT_NEAR(marks[1]->yMin - *ascent, (250 + 428 + pages[page].markY) * kPoint, 1.0);
